When a BASIC program from the corpus fails its end-to-end test, the failure should say why. Today a link failure reports only that `success` was false, although the link result carries an error with a position. An output mismatch shows two lists of lines, but not whether the program reached END, waited for more input or hit the token limit. A missing expected error is not named. Please make these failures explain themselves: where linking failed, how the run ended and after how many tokens, and which error was expected. The existing checks must stay as strict as they are.

A failure in this test has to be understood from its message, because one parameterised body serves a whole directory of BASIC programs. The compile step already does this well: it prints the line, the column and the message of the error. The later steps tell much less, and the person reading the failure has to run the program again by hand to learn what happened.

The link step is the plainest case. `LinkAndWarn` returns a `TLinkResult` with an optional `TCompileError`, the same type the compile step prints. The present line reads `.success` from the temporary result and drops the rest. If linking fails with an error at line 3, column 7, the failure only says that the expression was false. I keep the result in `linked` and format its error in the same way as the compile error, so the reader gets `3:7: ` followed by the message. Both assertions now share `CompileErrorText`, and the text of a compile failure stays the same. The link error is optional, so the helper returns "no error given" when it is empty instead of dereferencing it.

The run step loses more. The check on `SplitLines(output)` compares lines and nothing else. Suppose a program should print two lines and prints one. It may have reached END early, it may be waiting because its comments supply too little input, or a runtime error may have stopped it. `TProgramRunResult` already distinguishes these cases in `outcome`, but none of the present checks looks at that field. For a program that ran 12 tokens and then wanted more input, the mismatch now comes with "the run ended waiting for more input than it was given after 12 tokens".

I attach this description with `SCOPED_TRACE` directly after the run rather than streaming it into each assertion. Every check that follows in the test body then carries it, including the comparison of the error text, the error line and the token limit, and a passing test prints nothing. Streaming it by hand would repeat the same call at each check, and the next check someone adds would probably be left without it.

It is tempting to go further and require that `outcome` is `Ended` whenever no error is expected. I decide against that. Some corpus programs may deliberately finish while waiting for input, and the directives have no way to say so. Such a rule would change what the corpus means, so it would first need a directive of its own. Here the outcome explains a failure and does not decide one, so every present check keeps its condition.

A runtime error needs its place as well as its text. An unexpected error currently prints `run.error->text` alone, while the source line is looked up only when the program names one. The description asks `Locate` for the line whenever the report has a statement position. Source positions are 1-based, so zero means that no statement is known. I skip the lookup in that case, because otherwise the message could show a line that means nothing. The trace is built for passing runs too, so this guard also avoids a pointless lookup there.

Interrupts deserve a mention because a run that ends too early may never receive the ones its comments request. When any are requested, the description says how many were raised, for example "1 of 2 interrupts raised". The count comes from `nextInterrupt`, which the test's slice callback probably advances through a reference capture; that has to hold for the value to be current after `RunProgram` returns. Programs without interrupts get no such clause, which keeps the usual message short.

The opposite error case also needs a small improvement. When a program should fail and does not, the present message is "the program ran without the expected error", and the reader has to open the source to learn which error was meant. I append `expected.error` to it. Together with the trace, the failure then names both the error that was wanted and the way the run actually ended.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them down with two small tests on hand-built results, which need no BASIC source. One covers a normal end, a run that used up its input with one of two interrupts raised, and a runtime error without a known statement. The other covers a placed compile error and an absent one. The line lookup for a real statement is not covered there, because it needs a compiled program.

@@ -27,6 +27,36 @@
 
 class BasicProgram : public ::testing::TestWithParam<TProgramCase> {};
 
+// A compile or link error as "line:column: message".
+std::string CompileErrorText(const std::optional<TCompileError>& error) {
+  if (!error) return "no error given";
+  return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->message.str();
+}
+
+std::string DescribeEnd(TProgramRunEnd outcome) {
+  switch (outcome) {
+    case TProgramRunEnd::Ended: return "at END";
+    case TProgramRunEnd::RuntimeError: return "with a runtime error";
+    case TProgramRunEnd::InputUsedUp: return "waiting for more input than it was given";
+    case TProgramRunEnd::TokenLimit: return "at the token limit";
+    case TProgramRunEnd::TimeLimit: return "at the time limit";
+  }
+  return "for an unknown reason";
+}
+
+// How a run went, shown with every failed check of it.
+std::string DescribeRun(const TCompiler& compiler, const TProgramRunResult& run, size_t raised, size_t requested) {
+  std::ostringstream text;
+  text << "the run ended " << DescribeEnd(run.outcome) << " after " << run.tokens << " tokens";
+  if (run.error) {
+    text << "; " << run.error->text;
+    const uint32_t position = run.error->statement.sourcePosition;  // 1-based, 0: not known
+    if (position > 0) text << " in line " << compiler.Locate(static_cast<int32_t>(position)).line;
+  }
+  if (requested > 0) text << "; " << raised << " of " << requested << " interrupts raised";
+  return text.str();
+}
+
 TEST_P(BasicProgram, RunsAsItsCommentsSay) {
   std::ifstream file(GetParam().path, std::ios::binary);
   std::stringstream content;
@@ -45,9 +75,9 @@
   TCompileResult compiled = compiler.CompileProgram(input);
   if (!compiled.success && machineProfile != expected.profile)
     GTEST_SKIP() << "Tessel code only, run on the emulated board: " << compiled.error->message;
-  ASSERT_TRUE(compiled.success) << compiled.error->line << ":" << compiled.error->column << ": "
-                                << compiled.error->message.str();
-  ASSERT_TRUE(compiler.LinkAndWarn(compiled.image, {}, false).success);
+  ASSERT_TRUE(compiled.success) << CompileErrorText(compiled.error);
+  const TLinkResult linked = compiler.LinkAndWarn(compiled.image, {}, false);
+  ASSERT_TRUE(linked.success) << CompileErrorText(linked.error);
 
   TProgramRunOptions options;
   options.machine = machineProfile == profile::Pyxon128 ? TMachineConfig::Pyxon128() : TMachineConfig::Pyxon32();
@@ -64,11 +94,12 @@
   };
   const TProgramRunResult run = RunProgram(compiled.image, BuildLineTable(compiler, compiled), compiled.codeLength,
                                            compiled.tableLength, options);
+  SCOPED_TRACE(DescribeRun(compiler, run, nextInterrupt, expected.interrupts.size()));
   EXPECT_EQ(SplitLines(output), expected.output);
   if (expected.error.empty()) {
     EXPECT_FALSE(run.error) << run.error->text;
   } else {
-    ASSERT_TRUE(run.error) << "the program ran without the expected error";
+    ASSERT_TRUE(run.error) << "the program ran without the expected error: " << expected.error;
     EXPECT_EQ(run.error->text, expected.error);
     if (expected.errorLine > 0) {
       EXPECT_EQ(compiler.Locate(static_cast<int32_t>(run.error->statement.sourcePosition)).line, expected.errorLine);
@@ -77,6 +108,29 @@
   EXPECT_LT(run.tokens, *options.maxTokens) << "the program did not end";
 }
 
+TEST(BasicProgramReport, SaysHowTheRunEnded) {
+  const TCompiler compiler;
+  TProgramRunResult run;
+  run.tokens = 12;
+  EXPECT_EQ(DescribeRun(compiler, run, 0, 0), "the run ended at END after 12 tokens");
+  run.outcome = TProgramRunEnd::InputUsedUp;
+  EXPECT_EQ(DescribeRun(compiler, run, 1, 2),
+            "the run ended waiting for more input than it was given after 12 tokens; 1 of 2 interrupts raised");
+  run.outcome = TProgramRunEnd::RuntimeError;
+  run.error = TRuntimeReport{};
+  run.error->text = "Overflow";
+  EXPECT_EQ(DescribeRun(compiler, run, 0, 0), "the run ended with a runtime error after 12 tokens; Overflow");
+}
+
+TEST(BasicProgramReport, PlacesACompileError) {
+  TCompileError error;
+  error.line = 3;
+  error.column = 7;
+  error.message = TUtf8Text("Unknown name");
+  EXPECT_EQ(CompileErrorText(error), "3:7: Unknown name");
+  EXPECT_EQ(CompileErrorText(std::nullopt), "no error given");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BasicProgram, ::testing::ValuesIn(ProgramFiles()),
                          [](const auto& info) { return info.param.name; });
 
